Each of the four options file benchmarks spells out the same preparation: a silent operator, a system clock, the data object built on them, and the call that fills it. The two file benchmarks also both work out the path of the options file in the scratch folder, and the two in-memory benchmarks repeat the same throughput sum. The copies have to be kept in step by hand, or the figures stop being comparable. State each of these once, so that a benchmark shows mainly what it measures. Benchmark names, units, error texts, timed work and byte counts must stay as they are.

All four benchmarks open the same way. They declare a `SilentOperator`, a `SystemClock` and an `AEIData` built from both, then call `FillOptions`. None of those four lines says anything about the operation being measured, yet in `BM_OptionsToBytes` they take up more room than the timed loop. The results are worth comparing only if every benchmark works on the same filled data, and at present that depends on four copies staying alike.

There are two smaller repetitions beside it. `BM_SaveOptions` and `BM_LoadOptions` both build the path as `(dir.path / kOptionsFileName).string()`. `BM_OptionsToBytes` and `BM_LoadOptionsFromBytes` both end with the same `SetBytesProcessed` expression and its two casts. Only the first of those two carries the comment that explains why the count uses `kOptionsFileSize`, so someone reading the second has to find the explanation elsewhere.

For the shared preparation I want a small struct, `FilledOptions`, that holds the operator, the clock and the data object as members and calls `FillOptions` in its constructor. A function that returns a ready `AEIData` looks simpler, but it does not work here. The `AEIData` constructor takes the operator and the clock by reference, so both must outlive the data object, and locals of a helper function would be gone when it returned. `AEIData` also deletes its copy constructor, so holding the three objects together is the natural shape.

Member order matters in that struct. Members are constructed in the order of declaration, so `op` and `clock` have to come before `data`, whose initializer binds to them. They are destroyed in reverse, so `data` goes first, exactly as the three locals do today. I put that constraint in the comment above the struct, because a later reordering would otherwise look harmless.

A `benchmark::Fixture` with `BENCHMARK_F` is the other candidate. I decide against it because it changes how the benchmarks are registered and would probably change their reported names, which breaks any filter or comparison that relies on them. A plain local object keeps the existing functions and their `BENCHMARK` lines untouched. It also keeps construction before the loop and destruction after it, so neither falls into the measured time.

The path belongs to `BenchDir`, which already owns the folder, so I give it a const member `OptionsPath()` that returns the same string expression. Each file benchmark still stores the result in a local `path` before the loop. Calling the member inside the loop would build a path on every iteration and add work to the measurement, so the local stays. I leave the `path` member of `BenchDir` as it is, since its destructor uses it for the removal.

I considered putting the scratch folder inside `FilledOptions` as well, because the file benchmarks need both. That would make the two in-memory benchmarks create and remove a directory they never use, and it would tie them to a writable temporary directory. Keeping the two objects separate lets each benchmark declare what it needs. In the file benchmarks `dir` is still declared first, so the folder is removed after the data object is destroyed, as now.

The throughput sum moves into `CountImageBytes`, which takes the `benchmark::State` and is called after the loop in both places. The explanatory comment moves with it and so covers both callers. The function keeps using `kOptionsFileSize` rather than the size of the vector that `OptionsToBytes` returns. Using the real size may look more honest, but it would change what the figure means if the two ever differed, and that is a separate decision.

Two examples show that the results hold. If the library settles on 1000 iterations, the present expression gives 1000 times `kOptionsFileSize`, which is 51652, so 51652000 bytes; `CountImageBytes` evaluates the same product and passes on 51652000. For a scratch folder `/tmp/scratch`, the present code joins it with `kOptionsFileName` and gets `/tmp/scratch/programmer option.ads`, and `OptionsPath()` returns that same text.

The failure paths need care because they are easy to disturb while tidying. `BM_LoadOptions` saves once before its loop, and on a non-zero result it reports "save failed" and returns; that check and the early return stay, with only the data argument now read from `options.data`. The checks inside the two file loops keep their conditions and their texts. Neither loop breaks after `SkipWithError`, and I leave that alone, since altering how a failed run proceeds goes beyond removing repetition. Reading a member of a local object should not add any measurable cost to the loops.

No other code has to follow, because everything here sits in an unnamed namespace. These are benchmarks, so I see no need for a separate unit test. What is worth checking is that the program builds, that it still lists the same four names, that the file benchmarks still report in microseconds, and that the two in-memory benchmarks still report bytes per second. A short run of the two file benchmarks without "save failed" or "load failed" also confirms that the path is usable.

@@ -26,6 +26,8 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // The options file's path in this folder; the file itself is not made here.
+    std::string OptionsPath() const { return (path / kOptionsFileName).string(); }
 };
 
 // An options set with every operator slot in use and a full recent list.
@@ -44,26 +46,35 @@
         data.UpdateRecentTagLine(i, "03/14/2026 09:26 - \"Railcar,ABCD,42,RIGHT,50'6\",4,1,0\" 51,19,2 UMLER Ok RF Ok");
 }
 
-void BM_OptionsToBytes(benchmark::State& state) {
+// The data object a benchmark works on, filled by FillOptions, with the operator and the clock it
+// is built on. The data object takes both by reference, so they are declared before it.
+struct FilledOptions {
     SilentOperator op;
     SystemClock clock;
-    AEIData data(op, clock);
-    FillOptions(data);
-    for (auto _ : state) benchmark::DoNotOptimize(OptionsToBytes(data));
-    // Each iteration counts as kOptionsFileSize bytes, whatever size the image has.
+    AEIData data{op, clock};
+    FilledOptions() { FillOptions(data); }
+};
+
+// Called after the timed loop: each iteration counts as kOptionsFileSize bytes, whatever size the
+// image has.
+void CountImageBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOptionsFileSize));
+}
+
+void BM_OptionsToBytes(benchmark::State& state) {
+    FilledOptions options;
+    for (auto _ : state) benchmark::DoNotOptimize(OptionsToBytes(options.data));
+    CountImageBytes(state);
 }
 BENCHMARK(BM_OptionsToBytes);
 
 void BM_LoadOptionsFromBytes(benchmark::State& state) {
-    SilentOperator op;
-    SystemClock clock;
-    AEIData data(op, clock);
-    FillOptions(data);
+    FilledOptions options;
     // One image is built before the loop; each iteration loads it back into the same data.
-    const std::vector<uint8_t> image = OptionsToBytes(data);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOptionsFromBytes(data, image.data(), image.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOptionsFileSize));
+    const std::vector<uint8_t> image = OptionsToBytes(options.data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadOptionsFromBytes(options.data, image.data(), image.size()));
+    CountImageBytes(state);
 }
 BENCHMARK(BM_LoadOptionsFromBytes);
 
@@ -71,31 +82,25 @@
 // mostly the file system's.
 void BM_SaveOptions(benchmark::State& state) {
     BenchDir dir;
-    const std::string path = (dir.path / kOptionsFileName).string();
-    SilentOperator op;
-    SystemClock clock;
-    AEIData data(op, clock);
-    FillOptions(data);
+    const std::string path = dir.OptionsPath();
+    FilledOptions options;
     for (auto _ : state)
-        if (SaveOptions(data, path) != 0) state.SkipWithError("save failed");
+        if (SaveOptions(options.data, path) != 0) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOptions(benchmark::State& state) {
     BenchDir dir;
-    const std::string path = (dir.path / kOptionsFileName).string();
-    SilentOperator op;
-    SystemClock clock;
-    AEIData data(op, clock);
-    FillOptions(data);
+    const std::string path = dir.OptionsPath();
+    FilledOptions options;
     // The file is saved once before the loop so there is something to load; if that fails, the
     // benchmark stops before the timed loop.
-    if (SaveOptions(data, path) != 0) {
+    if (SaveOptions(options.data, path) != 0) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state)
-        if (LoadOptions(data, path) != 0) state.SkipWithError("load failed");
+        if (LoadOptions(options.data, path) != 0) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMicrosecond);
 
